In the gallery test for lists and choices, the two object lists each spell out nearly the same four sections, so a change to one can easily miss the other. State the shared sections once, with the differences between the lists easy to see. The saved picture must stay as it is.

The test builds `records` and `catalogue` with the same steps: a `ColumnListBox` parented to `window`, then a `setSections` call with four sections. In both lists the middle sections are "Class" and "Type" at width 40, the first section is 40 wide, and the last is titled "Object Name". Only two values differ. The first title is "Rec#" in `records` and "#" in `catalogue`, and the name section is 140 wide in one and 150 in the other. Those differences are hard to spot between two literal blocks, and anyone who renames or resizes a shared section has to remember both.

I want a small local lambda, `addObjectList`, that takes the first title and the name width, creates the list on `window`, sets its sections and returns it. A lambda suits this because the layout belongs to this one picture and `window` is already in scope to capture. Sharing only a section list would mean naming its element type or patching entries afterwards, which is clumsier than two parameters. I leave `setGeometry` with each caller, since the left edge and the height differ between the two lists.

For `records`, the call passes "Rec#" and 140, which yields Rec# 40, Class 40, Type 40, Object Name 140, the same as the present literal. For `catalogue`, it passes "#" and 150, which yields # 40, Class 40, Type 40, Object Name 150. The later `setSectionWidth(3, 50)` still narrows that last section from 150. I keep the 150 rather than folding the 50 into the call, because the picture should show a section narrowed after the list has been set up.

Creation order matters a little, because sibling widgets stack in the order in which they are created. Each list is still created at the point where it is now, so `records` comes before `catalogue`. No expectation needs to change, and the saved picture remains the thing to compare by eye.

@@ -67,11 +67,18 @@
   window.resize(560, 230);
   window.move(40, 40);
 
-  auto* records = new ColumnListBox(&window);
-  records->setSections({{QStringLiteral("Rec#"), 40},
-                        {QStringLiteral("Class"), 40},
-                        {QStringLiteral("Type"), 40},
-                        {QStringLiteral("Object Name"), 140}});
+  // The two object lists have the same sections, except for the title of the first one and the
+  // width of the last one.
+  const auto addObjectList = [&window](const QString& firstTitle, int nameWidth) {
+    auto* list = new ColumnListBox(&window);
+    list->setSections({{firstTitle, 40},
+                       {QStringLiteral("Class"), 40},
+                       {QStringLiteral("Type"), 40},
+                       {QStringLiteral("Object Name"), nameWidth}});
+    return list;
+  };
+
+  auto* records = addObjectList(QStringLiteral("Rec#"), 140);
   records->setGeometry(8, 24, 265, 169);
   QStringList rows;
   // Cells are separated by ';'. Some rows have fewer or more cells than the four sections, and one
@@ -83,11 +90,7 @@
   records->setRows(rows);
   records->setSelectedRow(2);
 
-  auto* catalogue = new ColumnListBox(&window);
-  catalogue->setSections({{QStringLiteral("#"), 40},
-                          {QStringLiteral("Class"), 40},
-                          {QStringLiteral("Type"), 40},
-                          {QStringLiteral("Object Name"), 150}});
+  auto* catalogue = addObjectList(QStringLiteral("#"), 150);
   catalogue->setGeometry(288, 24, 265, 100);
   catalogue->setRows({QStringLiteral("0;12;3;Tree"), QStringLiteral("1;4294967295;1;Long name")});
   catalogue->setSectionWidth(3, 50);
